When a block passed to realloc has to grow and does not end at the top of the heap, realloc moves it to a new block, even if the memory right after it is free and large enough. That costs a copy and can fail on a nearly full heap. Such a block should grow where it is, keep its address and contents, and leave any usable remainder free.

The comment on realloc states the present policy: shrink in place, grow in place when the block ends at `top` and the heap has room, else move. The last case calls `malloc(n)`, copies `old_size - UNIT` bytes and frees the old block. The old block stays allocated until the copy is done, so the heap needs room for both blocks at once. If `malloc(n)` returns NULL, realloc returns NULL too, even when the free block right behind the old one would have supplied the missing bytes.

I want one more attempt before that `malloc(n)`: find the free block that starts exactly where the current block ends, and take what is needed from it. The free list is in address order, so the search can stop at the first entry that is not below the end of the block. Freeing the block first and allocating again would also reuse the neighbour, but it is riskier. The list links are written into freed memory, so the start of the contents would be overwritten, and a failed allocation would leave the caller without its block. Unlinking only the neighbour avoids both problems, and the contents stay where they are.

Take a block at 0x1000 of 16 bytes, followed by a free block at 0x1010 of 32 bytes, and let the new block size be 24. Today realloc calls `malloc(n)` and copies 12 bytes, assuming `UNIT` is 4. With the new step, `available` is 48, the block keeps its address with size 24, and the remaining 24 bytes become a free block at 0x1018. If the new block size is 44 instead, only 4 bytes are left over. That is below `MIN_BLOCK`, which is 8 under the same assumption, so the block takes all 48 bytes and the list entry disappears.

Two details need care. The remainder can start only one `UNIT` after the old free header, so writing its size could overwrite the neighbour's link. I therefore read the neighbour's size and link before I write anything. In the large model a block must not cross a bank boundary, so the combined range has to pass `fits_one_bank`. Checking `available` rather than `size` is not stricter as long as each of the two blocks already lies within one bank: the combined range then crosses a boundary only if the neighbour starts in the next bank, and in that case any growth would cross it as well. When a check fails, nothing has been changed and realloc goes on to `malloc(n)` as before.

The comment on realloc has to mention the new case. A test should allocate three blocks, free the middle one and grow the first, then expect the same pointer, intact contents in the first and third blocks, and a remainder that can be allocated again. It should also cover a remainder too small to split, and a neighbour that is too small, where the contents must still arrive in the new block.

@@ -189,6 +189,41 @@
     return 0;
 }
 
+/* Grows a block to `size` bytes into the free block right after it, splitting off
+   the rest when it can form a block. Returns 0 and changes nothing when no free
+   block follows or the two cannot form a block that big. */
+static int grow_into_next(unsigned long block, unsigned long size)
+{
+    unsigned long end = block + size_of(block);
+    unsigned long previous = 0;
+    unsigned long next = heap.free_list;
+    unsigned long available, after;
+    while (next != 0 && next < end) {
+        previous = next;
+        next = next_of(next);
+    }
+    if (next != end)
+        return 0;
+    available = end - block + size_of(next);
+    if (available < size || !fits_one_bank(block, available))
+        return 0;
+    /* Read before the header of the rest may overwrite it. */
+    after = next_of(next);
+    if (available - size >= MIN_BLOCK) {
+        unsigned long rest = block + size;
+        set_size(rest, available - size);
+        set_next(rest, after);
+        after = rest;
+        available = size;
+    }
+    set_size(block, available);
+    if (previous == 0)
+        heap.free_list = after;
+    else
+        set_next(previous, after);
+    return 1;
+}
+
 /* Takes a block of `size` bytes from `top`; 0 when the heap is full. In the large
    model the rest of a bank that the block would cross becomes a free block. */
 static unsigned long take_top(unsigned long size)
@@ -250,7 +285,8 @@
 }
 
 /* Shrinks in place, grows in place when the block ends at `top` and the heap has
-   room, else moves the contents to a new block. */
+   room or when the free block after it is big enough, else moves the contents to a
+   new block. */
 void *realloc(void *pointer, size_t n)
 {
     unsigned long block, size, old_size;
@@ -279,6 +315,8 @@
         set_size(block, size);
         return pointer;
     }
+    if (grow_into_next(block, size))
+        return pointer;
     moved = malloc(n);
     if (moved == NULL)
         return NULL;
